When the supervisor gives up because a tick fails, or because it cannot terminate or reap its worker during a stop, supervisor.json keeps its last written state. It can go on saying "running" or "stopping" for a supervisor that has ended, with no reason given. In those cases the file should say "stopped" and give the failure in last_error, and the caller should still get the same error.

A stop should also not be abandoned with the worker left alive merely because waiting for that worker failed. The worker should still be terminated, and the failed wait should be logged.

The loop in run has one exit that tells the outside world nothing. When tick returns an error, run passes it on with std::unexpected and the Supervisor goes away. supervisor.json is rewritten about once a second, so after such an exit it still holds whatever was written last, with a recent updated_at. Anyone reading it sees a supervisor that looks alive, and last_error says nothing about why supervision ended.

stop_sequence has the same flaw and a worse one beside it. Failures of terminate and of the wait after it are returned directly, so the file is probably left at "stopping". The worse case is wait_for. If it fails, the function returns before it reaches terminate, although someone has asked for a stop. The owned worker then keeps running with nobody supervising it. A failed wait only means that I do not know whether the worker ended, and that is not a reason to skip terminate.

For the reporting part I want one member function, end_with_error, which stands next to final_stop and is used by every early error return in these two places. It sets state to "stopped", puts "Supervision ended: " and the error's message into last_error, refreshes updated_at, writes the file and returns the error it was given. I reuse "stopped" because records.h lists a fixed set of states, and a new word such as "failed" could surprise programs that read the file. The reason belongs in last_error, which already exists for this purpose.

Calling final_stop from the error paths would be shorter, but it does not fit. It clears worker_pid, which would claim that no worker is left when a failed look or a failed terminate proves nothing of the kind. It also has no place for the reason. end_with_error therefore leaves worker_pid alone, so the record still names a worker that was not seen to end. The code that reads the file after a stop request still has to be checked, to make sure that it does not take "stopped" alone as proof that the worker is gone.

The write inside end_with_error goes through write_heartbeat, which logs a failed write and returns nothing. That matters because the first error is the one worth reporting. If the disk is full as well, the caller should still learn why supervision ended, not that the last status could not be saved. The service's main function returns the result of run_supervisor as its own, so keeping the error unchanged keeps what the user sees there.

In the stop path, a failed wait_for now joins the case of a worker that outlasts kStopGrace: both lead to terminate and then to wait. This is safe when the worker has in fact already ended, because ChildProcess::signal treats an ended child as success and terminate is built on it. Since the wait_for error no longer reaches the caller, I log it as a warning. If the second wait fails too, that error ends the run through end_with_error.

Two inputs show the difference. Suppose service.lock is a symbolic link. Opening it gives "Lock must be a regular file", and tick probably passes that on. Today run returns the error and the file can still say "starting" with no last_error. Afterwards run returns the same error, and the file says "stopped" with "Supervision ended: Lock must be a regular file". Now suppose wait_for fails with "Invalid argument (os error 22)" during a stop. Today that text is the result and the worker lives on. Afterwards the text goes to the log, the worker is killed, and the stop finishes through final_stop if the reaping works.

A test can pin down the first case without any new seam: put a symbolic link at service.lock, call run_supervisor, expect a failure, then read supervisor.json and check state and last_error. It should also check that the returned message lacks the "Supervision ended: " prefix. The failing wait_for is harder to provoke with a real child process, so I would rely on review for that branch. The ordinary stop, where the worker ends within the grace period, skips the whole block as it does now.

@@ -5,7 +5,9 @@
  * restart after an abnormal exit, and starts a worker only while service.lock is free. It also
  * rewrites supervisor.json about once a second. A stop request carrying this run's id, or an
  * interrupt, leads to stop_sequence, which asks the worker to shut down, waits, and terminates it
- * if needed. A worker exiting with success goes straight to final_stop.
+ * if needed. A worker exiting with success goes straight to final_stop. A tick that fails, or a
+ * worker that cannot be terminated or reaped, ends the run through end_with_error, which records
+ * the failure in supervisor.json and returns it.
  */
 #include "modes/supervisor.h"
 
@@ -87,7 +89,9 @@
       if (stop_requested()) return stop_sequence();
       if (interrupts_->wait(kTick)) return stop_sequence();
       auto ticked = tick();
-      if (!ticked) return std::unexpected(ticked.error());
+      // An owned worker is left running here: nobody asked for it to stop, and the next
+      // supervisor waits for it like for any other existing worker.
+      if (!ticked) return end_with_error(ticked.error());
       // A worker that exits with success ends supervision without a restart and without a shutdown
       // request.
       if (*ticked == Outcome::WorkerFinished) return final_stop();
@@ -197,18 +201,34 @@
     if (worker_) {
       auto ended =
           worker_->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace));
-      if (!ended) return std::unexpected(ended.error());
-      // The inner optional is empty when the worker has not exited within kStopGrace.
-      if (!ended->has_value()) {
+      if (!ended) {
+        target_logger(kSupervisorTarget)
+            ->warn("Could not wait for owned worker error={}", ended.error().message());
+      }
+      // The inner optional is empty when the worker has not exited within kStopGrace. A failed
+      // wait does not tell whether the worker has ended, so it leads to terminate as well;
+      // terminate succeeds for a worker that is already gone.
+      if (!ended || !ended->has_value()) {
         if (auto killed = worker_->terminate(); !killed) {
-          return fail(killed.error().context("Could not stop owned worker"));
+          return end_with_error(killed.error().context("Could not stop owned worker"));
         }
-        // Waits after terminate so the killed child is reaped before the status says "stopped".
-        if (auto reaped = worker_->wait(); !reaped) return std::unexpected(reaped.error());
+        // Waits after terminate so the killed child is reaped before final_stop.
+        if (auto reaped = worker_->wait(); !reaped) return end_with_error(reaped.error());
       }
       worker_.reset();
     }
     return final_stop();
+  }
+
+  // Ends the run because of `error`: supervisor.json must not go on showing a live supervisor.
+  // worker_pid is kept, unlike in final_stop, because an owned worker was not seen to end.
+  Status end_with_error(const Error& error) {
+    status_.state = "stopped";
+    status_.last_error = "Supervision ended: " + error.message();
+    status_.updated_at = DateTime::now();
+    // A failed write is only logged, so that the run's result stays the error that ended it.
+    write_heartbeat(state_dir_, status_);
+    return fail(error);
   }
 
   Status final_stop() {
